zorvik-term gives the caller no way to talk to the program itself. Every typed line goes to the station, Ctrl-C goes there as an interrupt, and Ctrl-D hangs up but waits for the station's side to close. A caller facing a silent station can neither ask whether it is there nor leave at once. Add an option, `--escape CHAR`, that makes a typed line starting with CHAR a local command: `.` ends the program at once, `a` sends TELNET's "are you there", `?` lists the commands. A doubled CHAR sends one. Without the option, typed lines go out as they do today.

The program is a thin line terminal, and the description at its top says what the keyboard can do: each typed line goes out with a CR LF, and end of input hangs up, after which the program ends when the station's side closes. In `converse`, whatever is read from standard input goes whole to `send_typed`. No typed input is meant for the program.

That is uncomfortable when the station falls silent. Ctrl-C is taken by `on_interrupt` and becomes a TELNET interrupt, which by its own comment the station ignores, so the call stays up. Ctrl-D hangs up, but the normal end still depends on the other side closing. The caller also has no way to find out whether anyone is there, although the TELNET header already declares `kAyt` next to the `kIp` that `send_interrupt` uses.

The usual answer in terminal programs is an escape character at the start of a line. I prefer it to another signal or control key, because the terminal keeps editing the lines itself and the program keeps reading whole lines. A control key that has to act immediately would need changes to the terminal settings, and this program leaves line editing to the terminal.

The escape has to be opt-in. Today a line starting with any character reaches the station, and a station's commands may well start with punctuation. If I picked a default such as `~`, such a line would silently stop arriving. So `--escape CHAR` sets the character, and without it `escape` stays `'\0'`. The check `escape_ != '\0'` then keeps the command path closed even for a NUL byte in the input, and all the bytes of one read go to `send_typed` in one call, as they do now.

The commands are few. `.` leaves at once, `a` sends IAC AYT, and `?` prints the list. A doubled escape character sends one, so text that really starts with it can still be typed. Anything else prints that it is not a command, followed by the list, and does not go to the station. I would rather reject a mistyped command than transmit it, because the caller meant it for the program.

These rules limit which characters can serve. Doubling is checked first, so with `.` as the escape character the line `..` would send a dot, and there would be no way left to leave. The same clash exists for `?`. Letters and digits would catch ordinary typing. `escape_character` therefore accepts exactly one punctuation character other than those two, and `std::ispunct` needs `<cctype>`. A multi-byte UTF-8 character fails the size check. So does an unquoted `~` that the shell has expanded to a home directory path, and the caller then gets the usage text and status 2.

The main subtlety is that a read is not a line. A terminal normally delivers one line per read, but piped input arrives in arbitrary pieces, and Ctrl-D in the middle of a line delivers the part typed so far. Looking only at `buf[0]` would miss a command later in the buffer and would mistake the middle of a line for its start. So I want a small class, `Typing`, that remembers between reads whether it is at the start of a line, whether it is inside a command, and what that command holds so far. `Receiver` in the TELNET header keeps its place between calls in the same way.

Order matters too. Suppose one read returns `hello`, LF, `~a`, LF with `~` set. The text before the command has to go out before the command takes effect, or the station sees the query ahead of the line. `take` therefore collects plain text and, when a command's LF arrives, sends that text first and then calls `run`. Text after the command is collected afresh and sent at the end of the call.

To put values on it, take a read of `~a` and LF. The present lines pass it to `send_typed`, which sends the four bytes 7E 61 0D 0A, and the station sees a line of text. With `--escape '~'`, the new lines hold `a` in `command_` until the LF and then send the two bytes FF F6, which are `kIac` and `kAyt`. The station probably answers with some text, and that text would appear like anything else it sends. I have not confirmed what the simulated station replies, so that is worth checking by hand.

A second example is one read of `hello`, LF, `~.`, LF, `more`, LF. Today all three lines go out. With the escape set, `hello` goes out with CR LF, `run` returns `Next::leave`, `converse` returns 0 and `main` closes the socket, so `more` is never sent. Typing `~~x` sends `~x`, and `~~~` sends `~~`, because only the first pair is special. A `~` later in a line is plain text, since `line_start_` is false by then.

A command takes effect only when its LF arrives. If the input ends after `~.` without one, the held characters are dropped, and end of input hangs up as it already does. Leaving with `.` is meant to be abrupt: it waits neither for the station's close nor for output still on its way. Ctrl-D remains the orderly ending, so the two have different uses, and a caller who wants the last reply should keep using Ctrl-D.

Sending AYT needs the same two-byte sequence that `send_interrupt` builds. I would move that into `send_command(fd, command)` and have both use it. `send_interrupt` still clears `interrupted` first and still sends IAC IP, so Ctrl-C is unaffected. A failed write, whether of text or of a command, comes back as `Next::failed`, and `converse` turns it into the same status 1 that a failed `send_typed` gives now.

The argument handling can stay small. `main` takes `--escape CHAR` only in front of the address, and only when there are exactly three arguments. The index `at` is 1 otherwise, so the single-argument call is parsed as before, and any other count still ends in the usage text on standard error. The usage text itself gains the option, which callers will notice in `--help`. The command list and the complaint about an unknown command go to standard error, so redirected standard output still holds just what the station sent.

Tests should pin down the bytes on the socket. Without the option, a line starting with `~` arrives unchanged apart from the CR. With it, `~a` gives exactly FF F6, `~~x` gives `~x` with CR LF, and `~q` sends nothing. The same results should hold when the input is cut between `~` and the next character, and when text and a command share one read. I would also check that `~.` ends with status 0 while the peer keeps its side open, and that `--escape .`, `--escape ab` and `--escape a` each give status 2.

@@ -4,13 +4,15 @@
 // SUPPRESS-GO-AHEAD and refuses every other option, each line typed (edited by the
 // terminal itself) goes out with a CR LF, and what the station sends is shown as it
 // comes, without the CRs and the protocol's commands. End of input (Ctrl-D) hangs up; the
-// program ends when the station's side closes.
+// program ends when the station's side closes. With --escape CHAR, a line typed that starts
+// with CHAR is a command to this program and is not sent, such as the one to leave at once.
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,20 @@
 namespace telnet = zorvik::emulator::telnet;
 
 const char* const kUsage =
-    "usage: zorvik-term HOST:PORT\n"
+    "usage: zorvik-term [--escape CHAR] HOST:PORT\n"
     "  calls a station's simulated TNC on a text-mode port (zorvik --portN sim:HOST:PORT),\n"
-    "  for example: zorvik-term 127.0.0.1:7301 (a HOST may be written [::1])\n";
+    "  for example: zorvik-term 127.0.0.1:7301 (a HOST may be written [::1])\n"
+    "  --escape CHAR  a line typed that starts with CHAR is a command to this program;\n"
+    "                 CHAR is a punctuation character other than . and ?, for example '~',\n"
+    "                 and then the line ~? lists the commands\n";
+
+// The CHAR of --escape: one punctuation character that is not itself a command.
+bool escape_character(const std::string& arg, char& escape) {
+    if (arg.size() != 1 || !std::ispunct(static_cast<unsigned char>(arg[0]))) return false;
+    if (arg[0] == '.' || arg[0] == '?') return false;
+    escape = arg[0];
+    return true;
+}
 
 bool split_address(const std::string& arg, std::string& host, std::string& port) {
     std::size_t colon = arg.rfind(':');
@@ -102,10 +115,14 @@
     interrupted = 1;
 }
 
+bool send_command(int fd, std::uint8_t command) {
+    const char bytes[] = {static_cast<char>(telnet::kIac), static_cast<char>(command)};
+    return write_all(fd, bytes, sizeof bytes);
+}
+
 bool send_interrupt(int fd) {
     interrupted = 0;
-    const char ip[] = {static_cast<char>(telnet::kIac), static_cast<char>(telnet::kIp)};
-    return write_all(fd, ip, sizeof ip);
+    return send_command(fd, telnet::kIp);
 }
 
 // The station's bytes without the protocol, and its negotiation answered.
@@ -119,7 +136,68 @@
     return show(data.data(), data.size());
 }
 
-int converse(int fd) {
+// The caller's typing on its way to the station. With an escape character set, a line that
+// starts with it is a command to this program: it is held until its LF and is not sent. It
+// keeps its place between reads, so a command cut between two of them is whole.
+class Typing {
+  public:
+    enum class Next : std::uint8_t { go_on, leave, failed };
+
+    // An escape of NUL sets none.
+    Typing(int fd, char escape) : fd_(fd), escape_(escape) {}
+
+    Next take(const char* bytes, std::size_t n) {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) {
+            char c = bytes[i];
+            if (!in_command_) {
+                in_command_ = line_start_ && escape_ != '\0' && c == escape_;
+                if (!in_command_) text += c;
+                line_start_ = c == '\n';
+            } else if (command_.empty() && c == escape_) {
+                in_command_ = false;  // doubled: a line of text that starts with one
+                text += c;
+            } else if (c != '\n') {
+                command_ += c;
+            } else {
+                // What was typed before the command goes out before it takes effect.
+                if (!send_typed(fd_, text.data(), text.size())) return Next::failed;
+                text.clear();
+                Next next = run();
+                if (next != Next::go_on) return next;
+                command_.clear();
+                in_command_ = false;
+                line_start_ = true;
+            }
+        }
+        return send_typed(fd_, text.data(), text.size()) ? Next::go_on : Next::failed;
+    }
+
+  private:
+    Next run() const {
+        if (command_ == ".") return Next::leave;
+        if (command_ == "a")
+            return send_command(fd_, telnet::kAyt) ? Next::go_on : Next::failed;
+        if (command_ != "?")
+            std::fprintf(stderr, "[%c%s is not a command]\n", escape_, command_.c_str());
+        std::fprintf(stderr,
+                     "[%c.  leave at once]\n"
+                     "[%ca  ask the station whether it is there]\n"
+                     "[%c?  list these commands]\n"
+                     "[%c%c  send a line that starts with one %c]\n",
+                     escape_, escape_, escape_, escape_, escape_, escape_);
+        return Next::go_on;
+    }
+
+    int fd_;
+    char escape_;
+    bool line_start_ = true;
+    bool in_command_ = false;
+    std::string command_;  // without its escape character
+};
+
+int converse(int fd, char escape) {
+    Typing typing(fd, escape);
     telnet::Options options;
     for (std::uint8_t option : {telnet::kBinary, telnet::kSuppressGoAhead}) {
         options.allow_ours(option);
@@ -152,7 +230,9 @@
                 fds[1].fd = -1;
                 continue;
             }
-            if (!send_typed(fd, buf, static_cast<std::size_t>(n))) return 1;
+            Typing::Next next = typing.take(buf, static_cast<std::size_t>(n));
+            if (next == Typing::Next::leave) return 0;
+            if (next == Typing::Next::failed) return 1;
         }
     }
 }
@@ -165,7 +245,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || !split_address(argv[1], host, port)) {
+    char escape = '\0';
+    int at = 1;  // where the address is
+    if (argc == 4 && std::strcmp(argv[1], "--escape") == 0 && escape_character(argv[2], escape))
+        at = 3;
+    if (argc != at + 1 || !split_address(argv[at], host, port)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -174,7 +258,7 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     ::sigaction(SIGINT, &action, nullptr);
-    int status = converse(fd);
+    int status = converse(fd, escape);
     ::close(fd);
     return status;
 }
